The number box tests barely touch the rules a box can carry. The test for a count of events sets up a whole-number rule but never tries a decimal point. Admitted signs, maximums, minimums, codes such as "ND" and quantities that must not be zero go unchecked. So do the save check and the check made when an editor is left.

Please cover each of these rules as a user meets it: which keys are told, what the box keeps, and whether the text can be saved. Also cover thousands commas in a paste and on leaving. A rule that stops working would otherwise let a wrong figure through unnoticed.

The clearest gap is in `LaReglaNombraLoQueLaCajaGuarda`. It builds a rule with `entero = true` and a `nombre`, and then judges "3a", an empty text and "12". None of those texts contains a decimal point, so the result would be the same if `entero` did nothing. The name is checked, but the whole-number half of the rule is only set and never exercised.

`ReglaNumero` carries more than that: `admiteSigno`, `maximo`, `codigos`, `distintoDeCero` and `minimo`. Its header documents when each one is judged, and the timing is the delicate part. A zero is refused only once the whole text is typed, so that "0.5" can pass through its leading "0". A minimum is also judged on the whole number. A test that only asks whether a finished text is valid would miss a rule that complains one key too early.

I therefore want one table that follows the user's path: type the keys into a box prepared by `Ata_Caja_Numero`, then run `Revisa_Caja_Numero` as a save does. Each row states the text the box keeps, how many messages typing causes, and whether the save takes the text. Calling `Rechazo_Numero` twice per text, partial and whole, would be shorter. However, it would skip the handler that decides whether a refused key still goes in, and it would skip the save.

Four rows show the timing. With a minimum of 1801, typing "18" must cause no message, because more digits can still make it a valid year, yet the save must refuse it. With the same rule, "1801" is silent and saved. The zero rule behaves alike: "0" is silent and refused by the save, while "0.5" is silent and accepted. Under the present tests none of these four inputs is tried against its rule.

Other rows show keys that no later key can mend. For a count, "3.5" should give two messages, one at the point and one at the 5, since every key after a refused text is told. The box still holds "3.5", because only letters are discarded. For a maximum of 100, "101" gives one message, at its last digit, and "100" gives none. A plain box given "-5" is told twice and keeps the text, while "-2.5" passes in a box that admits a sign.

Codes need a row of their own because they make some letters legitimate. With "ND" admitted, typing "NXD" should discard the X with one message and leave "ND", which the save takes. A lone "N" is the beginning of the code, so typing it is silent, but it is not a whole code and the save refuses it. I type capitals here, so that this row does not also depend on how lower case is handled while typing.

When the save refuses, I check three things: exactly one further message, the title passed by the caller, and the text selected in the box. I use a title of my own rather than the default, since a function that ignored its `titulo` argument would otherwise pass. I do not compare the wording of these refusals, because the header promises a reason but not its exact text. The message count is asserted fatally, so reading the last message is safe.

`Confirma_Numero` is a separate path, used when a grid editor is left by Enter or Tab, and it can rewrite the box. Its contract gives clear examples: "7,500" becomes "7500", "nd" becomes "ND", and an empty box passes. All three should be silent, so there I leave messages untolerated and also assert that none is recorded. For "1.2.3" I announce the reason `Rechazo_Numero` gives for the whole text, then expect false, with the text kept and selected.

The comma has a counterpart in the paste table, which holds "1.2.3abc", "1.2.3" and "12.5". Pasting "7,500" should leave "7,500" in the box without a message, because each of its beginnings can still be completed into a number. The comma goes only when the box is left. Having both checks separates keeping the comma while the box is filled from dropping it on leaving.

The rules appear in more than one test, so I name them once beside the expected messages, using designated initializers. The platform headers already use `requires`, so the build is C++20 and this form is available. `LaReglaNombraLoQueLaCajaGuarda` can then refer to the shared count rule and keep its existing expectations. It also gains a check that "3.5" is refused without the words "La cantidad", since the name is meant to replace them in every refusal.

Focus is the one thing I leave out of the assertions. The contract says a refused box gets it, but whether a window really becomes active probably depends on the platform plugin the tests run under. Selection does not depend on that, and it is what lets the user retype the figure at once. Each row builds its own scripted service before its box, so message counts start from zero and the box is destroyed while the service is still installed.

@@ -1,6 +1,7 @@
 // The rules a box's handlers apply as it is typed into: every key after a number that no longer
 // reads is told, a letter kept out, and a paste says one thing; a box that writes in upper case
-// keeps the caret where the user types.
+// keeps the caret where the user types. What a number box's rule takes is followed from its keys to
+// the leaving of the editor and the save.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -22,6 +23,14 @@
 
 const QString kSegundoPunto = Q("La cantidad ya tiene un punto decimal.");
 const QString kSoloNumeros = Q("La cantidad solo admite números; el punto (.) separa los decimales.");
+
+// A rule for each thing a number box may take or refuse besides a plain number.
+const core::ReglaNumero kConSigno{.admiteSigno = true};
+const core::ReglaNumero kPorcentaje{.maximo = 100};
+const core::ReglaNumero kConCodigo{.codigos = {Q("ND")}};
+const core::ReglaNumero kEventos{.entero = true, .nombre = Q("El número de eventos")};
+const core::ReglaNumero kSinCero{.distintoDeCero = true};
+const core::ReglaNumero kAnio{.minimo = 1801};
 
 QStringList Textos(const zqv::pruebas::ServicioUIGuionado& s) {
   QStringList r;
@@ -49,7 +58,9 @@
     QString mensaje;
   };
   const Caso casos[] = {
-      {"1.2.3abc", "", kSoloNumeros}, {"1.2.3", "1.2.3", kSegundoPunto}, {"12.5", "12.5", {}}};
+      {"1.2.3abc", "", kSoloNumeros}, {"1.2.3", "1.2.3", kSegundoPunto}, {"12.5", "12.5", {}},
+      // A thousands comma stays while the box is being filled.
+      {"7,500", "7,500", {}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pegado);
     caja.SetText(QString());
@@ -64,13 +75,50 @@
 
 // A count of events is no quantity: its refusals say what it is.
 TEST(CajaNumero, LaReglaNombraLoQueLaCajaGuarda) {
-  core::ReglaNumero regla;
-  regla.entero = true;
-  regla.nombre = Q("El número de eventos");
+  const core::ReglaNumero& regla = kEventos;
+  const QString conPunto = core::Rechazo_Numero(Q("3.5"), regla, false);
+  EXPECT_FALSE(conPunto.isEmpty());
+  EXPECT_FALSE(conPunto.contains(Q("La cantidad")));
   EXPECT_EQ(core::Rechazo_Numero(Q("3a"), regla, true),
             Q("El número de eventos solo admite números; el punto (.) separa los decimales."));
   EXPECT_EQ(core::Rechazo_Numero(Q(""), regla, false), QString());
   EXPECT_EQ(core::Rechazo_Numero(Q("12"), regla, false), QString());
+}
+
+// Each rule typed into its box and then saved. Only the keys no later key could mend are told: a
+// zero, a year or a code still short of its rule is refused by the save alone, under its title.
+TEST(CajaNumero, CadaReglaSeAplicaAlTeclearYAlGuardar) {
+  struct Caso {
+    core::ReglaNumero regla;
+    const char* teclas;
+    const char* queda;
+    size_t avisos;
+    bool seGuarda;
+  };
+  const Caso casos[] = {
+      {{}, "-5", "-5", 2, false},            {kConSigno, "-2.5", "-2.5", 0, true},
+      {kPorcentaje, "101", "101", 1, false}, {kPorcentaje, "100", "100", 0, true},
+      {kConCodigo, "N", "N", 0, false},      {kConCodigo, "NXD", "ND", 1, true},
+      {kEventos, "3.5", "3.5", 2, false},    {kEventos, "12", "12", 0, true},
+      {kSinCero, "0", "0", 0, false},        {kSinCero, "0.5", "0.5", 0, true},
+      {kAnio, "18", "18", 0, false},         {kAnio, "1801", "1801", 0, true}};
+  const QString titulo = Q("Guardar");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.teclas);
+    zqv::pruebas::ServicioUIGuionado servicio;
+    servicio.ToleraMensajes(true);
+    ui::TextBox caja;
+    core::Ata_Caja_Numero(caja, c.regla);
+    caja.show();
+    QTest::keyClicks(&caja, Q(c.teclas));
+    EXPECT_EQ(caja.Text(), Q(c.queda));
+    EXPECT_EQ(servicio.Mensajes().size(), c.avisos);
+    EXPECT_EQ(core::Revisa_Caja_Numero(caja, c.regla, titulo), c.seGuarda);
+    ASSERT_EQ(servicio.Mensajes().size(), c.avisos + (c.seGuarda ? 0u : 1u));
+    if (c.seGuarda) continue;
+    EXPECT_EQ(servicio.Mensajes().back().titulo, titulo);
+    EXPECT_EQ(caja.SelText(), Q(c.queda));
+  }
 }
 
 // "ab" typed, the caret moved between the letters, "cd" typed: "ACDB", in a box that only turns
@@ -95,4 +143,26 @@
   }
 }
 
+// An editor left by Enter or Tab: the commas go, a code turns to upper case and an empty box
+// passes, all in silence; what is no number is refused with its reason and stays, selected.
+TEST(CajaNumero, AlDejarElEditorElTextoSeReescribeOSeRechaza) {
+  zqv::pruebas::ServicioUIGuionado servicio;
+  ui::TextBox caja;
+  caja.show();
+  const char* const casos[][2] = {{"7,500", "7500"}, {"nd", "ND"}, {"", ""}};
+  for (const auto& [escrito, queda] : casos) {
+    SCOPED_TRACE(escrito);
+    caja.SetText(Q(escrito));
+    EXPECT_TRUE(core::Confirma_Numero(caja, kConCodigo));
+    EXPECT_EQ(caja.Text(), Q(queda));
+  }
+  EXPECT_TRUE(servicio.Mensajes().empty());
+  caja.SetText(Q("1.2.3"));
+  servicio.EsperaMensaje(core::Rechazo_Numero(Q("1.2.3"), kConCodigo, false));
+  EXPECT_FALSE(core::Confirma_Numero(caja, kConCodigo));
+  EXPECT_EQ(servicio.Pendientes(), 0);
+  EXPECT_EQ(caja.Text(), Q("1.2.3"));
+  EXPECT_EQ(caja.SelText(), Q("1.2.3"));
+}
+
 }  // namespace
